During discovery, a fan whose PWM output names no existing temperature input falls back to temperature channel 1, even when the chip has no temp1_input. Its temperature curve then has no sensor to follow, although the same chip may offer other working ones. In that case discovery should give the fan the lowest-numbered channel whose temperature and maximum can both be read as numbers. If the chip has no such channel, the fan keeps channel 1. Fans whose assigned channel or channel 1 has an input file must keep the channel they get today.

When discovery registers a fan, it reads `pwmN_auto_channels_temp` and takes the number there as the temperature channel, provided that `tempN_input` exists for that number. In every other case `temp_channel` keeps the value from its declaration, which is 1. Nothing in this block checks whether `temp1_input` exists, so the fallback is an assumption about the chip. On a chip that numbers its visible sensors from 2, the fan ends up tied to a file that is not there.

That matters because the channel decides which files a temperature curve reads. The curve needs the channel's `_input` file for the current temperature and its `_max` file for the top of the range. With a missing input the curve probably gives up at its first reading and leaves the PWM output at whatever value it had. The fan would then no longer react to heat, while a usable sensor may sit beside it in the same directory.

Take a chip with `temp2_input`, `temp2_max`, `temp3_input` and `temp3_max`, no `temp1_input`, and a PWM output without a `pwm1_auto_channels_temp` file. Today `ch` is empty, the block is skipped, and the channel stays 1. With the new lines `assigned` is empty and `has_input(1)` is false, so `LowestTempChannel` is asked and returns 2. If `temp2_max` is missing on that chip, channel 2 is passed over and the fan gets channel 3.

The second example is the ordinary one. The file holds "4\n", there is no `temp4_input`, but `temp1_input` exists. Today the number 4 fails the existence check and the channel remains 1. Under the new lines `assigned` is 4, `has_input(4)` is false and `has_input(1)` is true, so neither branch assigns anything and the channel is again 1. An assigned channel with an input file still wins first, so the search is reached only when today's choice points at a missing file.

I keep the plain existence check for the assigned channel and for channel 1, and I use the stricter check only in the search. Applying the stricter check everywhere would move fans that have a sensor today, for instance when a reading is briefly empty during discovery, and a chip's own assignment deserves more trust than my guess. In the search there is no such assignment to respect, so it should not pick a channel that the curve cannot use. `HoldsNumber` therefore reads each file, trims it and parses it, because an existing file may still yield no number.

Another option is to look for a replacement channel each time a curve starts. I prefer discovery, because the block already decides the channel there, and the copy in `channel` is taken right afterwards, so it carries the final choice. It also keeps a fan on one sensor for as long as it is registered, instead of letting a change of strategy move it to another one. Trying channels 1, 2, 3 in turn would need an arbitrary upper limit, whereas listing the directory needs none.

Directory order is unspecified, so the search compares channel numbers and keeps the smallest one. Comparing numbers also puts channel 2 before channel 10, which a sort by file name would not do. `TempInputIndex` accepts only names of the form `temp<number>_input`, so `temp2_max` or `fan2_input` is not mistaken for a temperature input. If the directory cannot be listed, or no channel qualifies, `value_or` leaves the channel at 1, exactly as now.

A test should build a chip without `temp1_input` but with complete files for channels 2 and 3, run discovery, and check that the PWM output follows the temperature of channel 2. A second case should leave out `temp2_max` and expect channel 3 to drive the fan. Two more should pin what stays: an assigned channel that has an input is used even when a lower one exists, and channel 1 is used when the assigned input is missing but `temp1_input` is there. The comment at the top should also say that `LoadFan` picks the channel, since that choice is now more than a default.

@@ -1,7 +1,8 @@
 /*
  * Finds the first hwmon chip whose name starts with "it", registers its turning fans and drives
- * their PWM outputs from fixed values or a temperature curve. LoadFan fills the fan map and gives
- * each fan its stored or default strategy; later changes go from SetFanStrategy through
+ * their PWM outputs from fixed values or a temperature curve. LoadFan fills the fan map, picks the
+ * temperature channel that each fan's curve follows and gives each fan its stored or default
+ * strategy; later changes go from SetFanStrategy through
  * DoUpdateStrategy to SetByFanStrategy, which writes the control files and, in mode 2, starts a
  * thread running Curve. mu_ guards the chip path and the fan map and is held while a curve thread
  * is joined, so Curve must never take it.
@@ -49,10 +50,40 @@
   return ss.str();
 }
 
+// True when the file can be read and holds one whole number, apart from white space around it.
+bool HoldsNumber(const std::string& path) {
+  auto text = ReadFile(path);
+  return text && ParseInt(sutils::TrimSpace(*text)).has_value();
+}
+
 // "fan3" -> 3.
 std::optional<int64_t> FanIndex(std::string_view sensor) {
   if (!sensor.starts_with("fan")) return std::nullopt;
   return ParseInt(sensor.substr(3));
+}
+
+// "temp2_input" -> 2; other names, "temp2_max" among them, give nullopt.
+std::optional<int64_t> TempInputIndex(std::string_view file) {
+  constexpr std::string_view kPrefix = "temp";
+  constexpr std::string_view kSuffix = "_input";
+  if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) return std::nullopt;
+  file.remove_prefix(kPrefix.size());
+  file.remove_suffix(kSuffix.size());
+  return ParseInt(file);
+}
+
+// The lowest channel whose temperature and maximum both hold a number, since a curve needs the
+// two. Directory order is unspecified, so the numbers are compared.
+std::optional<int64_t> LowestTempChannel(const std::string& hwmon) {
+  std::optional<int64_t> lowest;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(hwmon, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto c = TempInputIndex(it->path().filename().string());
+    if (!c || (lowest && *lowest <= *c)) continue;
+    const std::string base = hwmon + "/temp" + std::to_string(*c);
+    if (HoldsNumber(base + "_input") && HoldsNumber(base + "_max")) lowest = c;
+  }
+  return lowest;
 }
 
 PwmFanStrategyStruct Manual(int64_t pwm) {
@@ -273,11 +304,14 @@
         f->sensor = sensor;
         f->hwmon = chip;
         auto ch = ReadFile(chip + "/pwm" + std::to_string(*index) + "_auto_channels_temp");
-        if (ch && !sutils::TrimSpace(*ch).empty()) {
-          auto c = ParseInt(std::string(sutils::TrimSpace(*ch)));
-          if (c && fs::exists(chip + "/temp" + std::to_string(*c) + "_input")) {
-            f->temp_channel = *c;
-          }
+        auto has_input = [&chip](int64_t c) { return fs::exists(chip + "/temp" + std::to_string(c) + "_input"); };
+        std::optional<int64_t> assigned;
+        if (ch) assigned = ParseInt(sutils::TrimSpace(*ch));
+        if (assigned && has_input(*assigned)) {
+          f->temp_channel = *assigned;
+        } else if (!has_input(f->temp_channel)) {
+          // The default channel is missing on this chip, so a curve on it would have no sensor.
+          f->temp_channel = LowestTempChannel(chip).value_or(f->temp_channel);
         }
         // Copied now because `f` is moved into the map below and is null afterwards.
         const int64_t channel = f->temp_channel;
